The request form tests check the error rows mainly with the e-mail and the quote faulty together, so a handler that marks both inputs whenever one is wrong would still pass. They also leave the quote's border colour and the wording of the error rows unchecked. Please cover each faulty input separately, including its row, text, border and error state, and cover correcting one input while the other stays faulty. Where a refused submit is expected to make no request, the tests should also notice one that starts a few frames later.

The present error check compares `form.rowKinds()` with a list that holds both `emailError` and `quoteError`, then reads the e-mail border and the request counter. That proves the two rows appear together in the right order. It doesn't prove that each row belongs to its own input.

The gap is easy to see with a faulty handler in mind. Suppose a submit with any invalid input added both error rows. The combined check would still see both kinds in the expected order and would pass. A user with a good address and a short quote would then be told that the address is wrong.

Two more results are missing from the same checks. `emailBorderColor()` is compared with `AppColor` after the submit and with `InactiveColorBtn` after the removal, but `quoteBorderColor()` is compared in neither place. The comparisons also stop at the row kinds, so two swapped messages would go unnoticed although the user reads the message and not the kind.

The third weakness is the moment at which the counter is read. Both `QCOMPARE(form.web.asked, 0)` checks read it without running any frame of the form's clock first. The handler declares its sending as an `engine::Task`, and such tasks can wait for frames. A send that was wrongly started could therefore still be waiting when the test looks, and the count would be 0 for the wrong reason.

I start with two small helpers in `Form`. `rowText` finds a row by its kind in `rowKinds()` and reads `TextRole` from the model, which is the role the model offers for the text. It gives a null string when there is no such row, so a case without an error can simply expect `QString()`. `requestsMade` advances the clock by one second and then returns `web.asked`. I use the clock that `Form` already owns, because a real delay would slow the tests and still wouldn't drive this clock.

I considered putting the frame run into each test instead. That would repeat the same line in four tests and make it easy to forget in the next one. With a helper, the question "was anything asked" always includes the frames after the submit. `NoWeb` itself stays as it is apart from its comment, since it has no clock and needs none to count.

The main addition is a data-driven test with one faulty input per row. For the row called "e-mail", the address is `a@cd`, which has 4 characters, and the quote is `abcdef`, which has 6. Today the combined check can't tell a handler that marks only the address from one that marks both. In the new test `errorEmailInput()` must be true, `errorQuoteInput()` must be false, one `emailError` row must be found and no `quoteError` row may exist.

The row called "quote" is the mirror image: the address `ab@cd` has 5 characters and is accepted, while `scurt` has 5 where a quote needs 6. I also add an empty address and an empty quote. An untouched field is probably the most common fault in practice, and it should be marked just like a text that is one character short.

For the input that is fine, I compare its border with the colour it had just before the submit instead of naming a constant. What the test wants to say is that this input is left alone, and the earlier value says that directly. The faulty input is compared with `AppColor`, as the existing check does for the e-mail.

In this test I take the error rows out of the list of kinds and compare the rest with `InitialRows()`. `removeAll` returns how many it took out, so a duplicated error row fails as well as a missing one. The test doesn't fix the exact place of a quote error that appears alone. The combined check already settles the order when both errors stand together, and I don't want this test to rest on a position that I would only be assuming.

A second new test follows a user who corrects the inputs one after the other. Both start out faulty, then the e-mail error is removed and the address becomes `ab@cd`. The quote error must remain through that change and through another submit, with its border still in `AppColor`. This matters because each error has its own state, and a submit that reset both or added a second quote row would confuse the user in the middle of a correction.

The same test then makes the address faulty again. The e-mail error must return at index 4, right under the e-mail input, even though a quote error is already in the list. After that the quote error is removed and the e-mail error must be the one left. This covers both directions, and it shows that removing an error also lets it be reported again later.

In the existing combined test I add the quote border and both texts next to the checks that are there. After the removals I add the quote border and the two error flags, so the return to the initial state covers more than the row list. The limit test changes only in how it counts requests, and its checks of the toast and the log stay as they are. Running frames before them makes them slightly stricter too, because a late second toast would now be caught.

Every new case has at least one invalid input, so none of them should get as far as sending. I leave the valid form alone here, because sending it involves the result page and a reply that ends, and `NoWeb` hands out replies that nothing finishes. The comments at the top and in `NoWeb` need to follow, since they describe how the counter is read and what the tests look at. No handler code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the request form's handler directly, without a window or a network, and checks which
  * inputs it accepts, how it encodes the body, which rows and colours it shows and how it limits
  * sends. Form wires the handler to real file storage in a temporary folder, while NoWeb counts
- * requests, so a test can prove that none was made. Tests act through the handler and then read
- * its rows, the recorded toasts, the log or the shared quote state. What has to survive a restart
+ * requests, so a test can prove that none was made, not even in the frames after a submit. Tests
+ * act through the handler and then read its rows and their texts, its colours and error flags,
+ * the recorded toasts, the log or the shared quote state. What has to survive a restart
  * lives in the folder, so a second Form over the same folder stands for the next run of the app.
  */
 #include "../TestSupport.h"
@@ -30,8 +31,8 @@
 // A web client that must not be asked anything: these tests never send.
 class NoWeb : public platform::WebClient {
 public:
-    // Both kinds of request end in fail(), so a single counter covers them and a test needs to
-    // compare just asked with 0.
+    // Both kinds of request end in fail(), so a single counter covers them. Tests read it through
+    // Form::requestsMade(), which lets a request that waits for a frame be counted too.
     std::unique_ptr<platform::WebReply> Get(const QUrl&, qint64) override { return fail(); }
     std::unique_ptr<platform::WebReply> PostForm(const QUrl&, const QByteArray&) override
     {
@@ -78,6 +79,25 @@
         for (int i = 0; i < handler.rows()->rowCount(); ++i)
             kinds.append(handler.rows()->KindAt(i));
         return kinds;
+    }
+
+    // The text held by the first row of this kind, or a null string when there is no such row, so
+    // a test can expect QString() where no error should stand.
+    QString rowText(const QString& kind)
+    {
+        const int row = int(rowKinds().indexOf(kind));
+        if (row < 0)
+            return {};
+        const QModelIndex index = handler.rows()->index(row);
+        return handler.rows()->data(index, client::RequestFormRows::TextRole).toString();
+    }
+
+    // Counts the requests after a second of frames. Sending is a task of the frame clock, so a
+    // send started by mistake might ask for nothing until a later frame.
+    int requestsMade()
+    {
+        clock.AdvanceBy(1.0);
+        return web.asked;
     }
 
     engine::FrameClock clock;
@@ -201,7 +221,10 @@
                                      u"quoteError"_s, u"submit"_s};
         QCOMPARE(form.rowKinds(), withErrors);
         QCOMPARE(form.handler.emailBorderColor(), platform::ToQColor(CommonVariables::AppColor));
-        QCOMPARE(form.web.asked, 0);
+        QCOMPARE(form.handler.quoteBorderColor(), platform::ToQColor(CommonVariables::AppColor));
+        QCOMPARE(form.rowText(u"emailError"_s), CommonVariables::Request_Fields_EmailError);
+        QCOMPARE(form.rowText(u"quoteError"_s), CommonVariables::Request_Fields_QuoteError);
+        QCOMPARE(form.requestsMade(), 0);
 
         // The message row goes under the e-mail input too; each removal takes its own kind.
         form.handler.PutInformativeMessage();
@@ -214,6 +237,55 @@
         QCOMPARE(form.rowKinds(), client::RequestFormRows::InitialRows());
         QCOMPARE(form.handler.emailBorderColor(),
                  platform::ToQColor(CommonVariables::InactiveColorBtn));
+        QCOMPARE(form.handler.quoteBorderColor(),
+                 platform::ToQColor(CommonVariables::InactiveColorBtn));
+        QVERIFY(!form.handler.errorEmailInput());
+        QVERIFY(!form.handler.errorQuoteInput());
+    }
+
+    // One input is faulty in each row and the other is just long enough to pass, so a handler that
+    // marks both for a single fault fails here.
+    void onlyTheFaultyInputIsMarked_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("emailFaulty");
+        QTest::addColumn<bool>("quoteFaulty");
+        QTest::newRow("e-mail") << u"a@cd"_s << u"abcdef"_s << true << false;
+        QTest::newRow("quote") << u"ab@cd"_s << u"scurt"_s << false << true;
+        QTest::newRow("empty e-mail") << QString() << u"abcdef"_s << true << false;
+        QTest::newRow("empty quote") << u"ab@cd"_s << QString() << false << true;
+    }
+    void onlyTheFaultyInputIsMarked()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, quote);
+        QFETCH(bool, emailFaulty);
+        QFETCH(bool, quoteFaulty);
+        QTemporaryDir dir;
+        Form form(dir.path());
+        form.handler.setEmail(email);
+        form.handler.setQuote(quote);
+        // The accepted input has to keep the border it had before the submit.
+        const QColor emailBorder = form.handler.emailBorderColor();
+        const QColor quoteBorder = form.handler.quoteBorderColor();
+        const QColor marked = platform::ToQColor(CommonVariables::AppColor);
+        form.handler.SubmitForm();
+
+        QCOMPARE(form.handler.errorEmailInput(), emailFaulty);
+        QCOMPARE(form.handler.errorQuoteInput(), quoteFaulty);
+        QCOMPARE(form.handler.emailBorderColor(), emailFaulty ? marked : emailBorder);
+        QCOMPARE(form.handler.quoteBorderColor(), quoteFaulty ? marked : quoteBorder);
+        QCOMPARE(form.rowText(u"emailError"_s),
+                 emailFaulty ? CommonVariables::Request_Fields_EmailError : QString());
+        QCOMPARE(form.rowText(u"quoteError"_s),
+                 quoteFaulty ? CommonVariables::Request_Fields_QuoteError : QString());
+        // Without the error rows, the form's own rows are left as they were.
+        QStringList kinds = form.rowKinds();
+        QCOMPARE(int(kinds.removeAll(u"emailError"_s)), emailFaulty ? 1 : 0);
+        QCOMPARE(int(kinds.removeAll(u"quoteError"_s)), quoteFaulty ? 1 : 0);
+        QCOMPARE(kinds, client::RequestFormRows::InitialRows());
+        QCOMPARE(form.requestsMade(), 0);
     }
 
     // One valid input is not enough: after the address alone the colour is still the inactive one,
@@ -229,6 +301,43 @@
         form.handler.setQuote(u"abcdef"_s);
         QCOMPARE(form.handler.submitColor(), platform::ToQColor(CommonVariables::AppColor));
         QCOMPARE(form.handler.submitTextColor(), QColor(Qt::white));
+    }
+
+    // The inputs are corrected one at a time, so an error has to go and come back without touching
+    // the other one.
+    void correctingOneInputLeavesTheOtherMarked()
+    {
+        QTemporaryDir dir;
+        Form form(dir.path());
+        const QColor marked = platform::ToQColor(CommonVariables::AppColor);
+        form.handler.setEmail(u"a@cd"_s);
+        form.handler.setQuote(u"scurt"_s);
+        form.handler.SubmitForm();
+
+        form.handler.TryRemoveEmailError();
+        form.handler.setEmail(u"ab@cd"_s);
+        // The quote is still too short, so this submit is refused and its error stays single.
+        form.handler.SubmitForm();
+        const QStringList quoteMarked{u"title"_s,   u"fullName"_s,  u"age"_s,
+                                      u"email"_s,   u"hashtag"_s,   u"instagram"_s,
+                                      u"quote"_s,   u"quoteError"_s, u"submit"_s};
+        QCOMPARE(form.rowKinds(), quoteMarked);
+        QVERIFY(!form.handler.errorEmailInput());
+        QVERIFY(form.handler.errorQuoteInput());
+        QCOMPARE(form.handler.quoteBorderColor(), marked);
+        QCOMPARE(form.requestsMade(), 0);
+
+        // A new fault in the address is reported again, right under the e-mail input.
+        form.handler.setEmail(u"a@cd"_s);
+        form.handler.SubmitForm();
+        QCOMPARE(form.handler.rows()->IndexOf(u"emailError"_s), 4);
+        form.handler.TryRemoveInputError();
+        QVERIFY(form.handler.errorEmailInput());
+        QVERIFY(!form.handler.errorQuoteInput());
+        QCOMPARE(form.handler.emailBorderColor(), marked);
+        QCOMPARE(form.rowText(u"emailError"_s), CommonVariables::Request_Fields_EmailError);
+        QCOMPARE(form.rowText(u"quoteError"_s), QString());
+        QCOMPARE(form.requestsMade(), 0);
     }
 
     void threeSendsInTwelveHoursAcrossARestart()
@@ -280,7 +389,8 @@
         form.handler.SetupInputFields({}, {}, u"Un citat al meu"_s, {}, u"ana@pop.ro"_s, {});
         LogCapture log;
         form.handler.SubmitForm();
-        QCOMPARE(form.web.asked, 0);
+        // The frames run here come before the checks below, so a late second toast fails them.
+        QCOMPARE(form.requestsMade(), 0);
         QCOMPARE(form.toast.shown, QStringList{CommonVariables::Request_ExceededLimit});
         QCOMPARE(log.LinesStartingWith(u"[!]"),
                  QStringList{u"[!] Exceeded limit for the 12 hours."_s});
